The rule for how many rows are cut off above the selected timer is spread over up(), down() and a stepping loop in reloadData(), so it can only be understood by replaying moves. State it once, with selection and scrolling behaving exactly as today.

Today m_shrinkCounter is kept by small adjustments. down() increments it once m_selectedIndex has passed openingRows - 1, up() decrements it while it is above 0, and reloadData() sets both counters to 0 and calls down() until it reaches the target or the list ends. Yet the counter carries no information of its own. Starting from 0 and 0, every sequence of these moves leaves it at the amount by which the selected index exceeds openingRows - 1, or at 0 when it does not. The loop exists only because that rule is never written down.

I want to write it as one file-local function of the selected index and have all three methods assign its result. Replacing only the loop with a formula would be smaller, but the rule would then exist twice, once as a formula and once as the conditions in up() and down(), and the two could drift apart. Dropping m_shrinkCounter altogether would go further, but it is a member declared in the header with its own accessor, so I keep it and change only how it is computed.

openingRows is 3. With five entries and a target of 4, the loop passes indexes 1 and 2 with the counter at 0, then reaches index 3 with 1 and index 4 with 2; the function gives 4 - 2 = 2 directly. Calling up() from there gives index 3 and counter 1 either way. If the list shrinks to two entries while the target is 3, the loop stops at index 1 because down() returns false. The new code takes the smaller of 3 and 1, which is also 1, with counter 0.

The empty list needs care: its last index is -1, so the outer qMax has to bring the selection back to 0, where the loop also leaves it. The opening comment says that reloadData() replays down() steps, so it has to change too. A test should compare selectedIndex() and shrinkCounter() after a reload with the values that the same number of down() calls gives, and cover a shortened list, an empty list, and up() across the boundary from index 3 to index 2.

@@ -2,7 +2,7 @@
  * Keeps the mini window's list of timers and its scroll state as two counters: the selected index
  * and how many rows are cut off above. up() and down() change both together, and listFrame() and
  * lineTop() turn them into pixel positions. reloadData() rebuilds both after the collection
- * changes by replaying down() steps. Play and the duration strings work on the collection's
+ * changes, directly from the target. Play and the duration strings work on the collection's
  * entries directly.
  */
 #include "desktop/MiniWindowLogic.h"
@@ -15,6 +15,12 @@
 MiniWindowLogic::MiniWindowLogic(ProjectCollection &collection)
     : m_collection(collection) {}
 
+// Nothing is cut off while the selection is in the first openingRows rows; each row further cuts
+// off one more.
+static int rowsCutOffAbove(int selectedIndex) {
+    return qMax(selectedIndex - (MiniWindowLogic::openingRows - 1), 0);
+}
+
 // The selection is found again by its entry pointer, not by its index. At index 0 nothing is
 // remembered and the target stays 0.
 void MiniWindowLogic::reloadData() {
@@ -26,21 +32,17 @@
     // When the remembered entry is gone, the row before its old place is the target: old index 4
     // gives target 3.
     const int target = found >= 0 ? int(found) : qMax(oldIndex - 1, 0);
-    // Starting again from 0 and stepping down rebuilds shrinkCounter just as the user's own steps
-    // would. The loop stops early when the new list is shorter than the target.
-    m_selectedIndex = 0;
-    m_shrinkCounter = 0;
+    // A new list shorter than the target selects its last row; an empty one leaves 0.
+    m_selectedIndex = qMax(qMin(target, int(m_listItems.size()) - 1), 0);
     // The list scrolls back to the row without animation.
-    for (int step = 0; step < target && down(); ++step) {
-    }
+    m_shrinkCounter = rowsCutOffAbove(m_selectedIndex);
 }
 
 bool MiniWindowLogic::up() {
     if (m_selectedIndex <= 0)
         return false;
     --m_selectedIndex;
-    if (m_shrinkCounter > 0)
-        --m_shrinkCounter;
+    m_shrinkCounter = rowsCutOffAbove(m_selectedIndex);
     return true;
 }
 
@@ -48,8 +50,7 @@
     if (!isDownEnabled())
         return false;
     ++m_selectedIndex;
-    if (m_selectedIndex > openingRows - 1)
-        ++m_shrinkCounter;
+    m_shrinkCounter = rowsCutOffAbove(m_selectedIndex);
     return true;
 }
 
